The COM port dialog tests leave gaps. The device checks edit COM2 alone and never look at COM1 or COM4. No test states which serial devices the dialog is offered, so its lists may depend on the machine. Aborting a search is tried with Esc but not with the Abort button. Please cover all four ports for device edits, offered devices and finds. Also cover both ways to abort, and several searches in one dialog with different outcomes, where a stale result could mislead the user. The present checks must keep their strength, and the program must not change.

The COM port dialog treats four ports alike on the surface: each has a radio button and a device box, and each can be the port a search finds. The tests do not treat them alike. `devicesChangeOnOkOnly` edits the COM2 box, compares the COM2 and COM3 entries of `Devices()`, and says nothing about COM1 or COM4. An index slip that touched only the first or last port would pass unnoticed.

The present values show the gap. With OK pressed, COM2 set to "/dev/ttyUSB0" comes back at index 1, and the untouched "/dev/ttyUSB3" comes back at index 2. If the program wrote the COM2 text into index 0 as well, both comparisons would still hold. The test proves that the right slot changes and that one neighbour stays, but not that the others stay.

I therefore make the edited port a loop variable and check all four entries after each button. For `edited` equal to 4 with OK, the expected devices are "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB3" and "/dev/ttyUSB0". With Cancel, the last one is "/dev/ttyS3" again. The old expectations for COM2 and COM3 are the case where `edited` is 2, so no check is lost.

I edit one port per dialog rather than all four at once. Editing all four would be shorter, but it would lose the check that an unedited device survives OK, which the present test makes for COM3. The expected device comes from one small function: the device named for COM3, and the /dev/ttyS default for the others. That default rule is documented for `ComDevices`, and the present test already relies on it for COM2.

The second need is in `MakeDialog`. It builds the dialog, applies settings and shows it, but it never says which serial devices the dialog should offer. `ComPortDialog` has `SetPortLister` for exactly this. Without a call to it, the dialog probably asks the system, so the contents of the device boxes would vary with the hardware of the machine that runs the tests.

I give `MakeDialog` a second parameter for the offered devices, empty by default, and install a lister that returns it. Calls with only a port number compile as before and now get a fixed, empty offer. The lister goes in before `Configure` and `show`, because I do not want the test to depend on which of the two fills the boxes. An empty list should be harmless, since a machine without serial ports probably gives the same.

With the offer under control, I can test it. Two devices are offered, and each of the four boxes must contain both while still showing its configured device. Then "/dev/ttyACM0" is picked from the list for one port and OK is pressed. Only that port's device may change. I expect the item text to be the device path itself, because the lister hands over plain strings and the box text is what ends up in `Devices()`. This is the one expectation that rests on the interface rather than on an existing check.

Next is the abort. The present loop runs the search twice and presses Esc both times. The button whose text the test compares with "&Abort" is never clicked while a search runs, although that is what most users would do. I turn the run counter into a choice between Esc and the button. There are still two runs in the same dialog, and both must leave the dialog visible directly after the request, because the search ends only once the worker has answered.

The same loop has a subtler weakness. A `CancelToken` latches, so the dialog needs a fresh one for each search. If the second search inherited the set token, `WaitForAbort` would return at once and `aborted` would still become true. The failure would show only indirectly, depending on how quickly the dialog closed. I record whether the token is already set when the detection begins and require that it is not. This flag is atomic for the same reason as `aborted`: the worker writes it and the test reads it.

After the two aborted runs, I let one more search in the same dialog find COM3. The result must be 3 and COM3 must be checked. A leftover abort, or a remembered -1, would show there. It is cheap to add, because the dialog and the `detect` reference are already at hand.

Outcomes that follow one another deserve a test of their own, because `AutoDetectDialog` promises that each run starts as freshly made. It keeps the port found and the failure's detail as members, and these are what could go stale. The sequence is a failure, COM4, a failure, COM1 and a failure. Starting on COM2, the checked port must be 2, 4, 4, 1 and 1. A failure that forgot to clear the last find would still leave the right port checked, so the box caption is compared too: "Error" for a failure, "Auto Detect" for a find. The detail must begin with "Cause: " exactly when nothing was found. Cancel at the end must still return 2, whatever the searches did in between.

A separate test lets a search find each of COM1 to COM4. The dialog starts on a different port each time, because a find on the port already checked would prove nothing about moving the selection. For port 4, the dialog starts on COM1, the single box must read "Organizer detected on COM4.", and OK must return 4. The wording is the one the existing detection test probably pins for its own find, with the number replaced.

These tests share two steps: a detection that ends at once with a given port, and the click on Proceed. I put each in a helper. The detection helper takes 0 to mean ports that would not open, which matches `DetectResult`, where port 0 stands for none. `RunSearch` builds on `AutoDetect`, which queues its action before the blocking click, so the checks after it run when the search dialog has closed.

I leave some things unasserted on purpose. I do not compare the search dialog's numeric result after a failure caused by unopened ports, because I know the -1 only from cancelled and aborted runs. I also do not claim anything about a search after a device has been edited. Those would be guesses about the program, and a new case here should fail only when the dialog breaks a promise it already makes.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "link/negotiation.h"
@@ -27,6 +30,32 @@
 // Child.
 QRadioButton* Radio(const QWidget& dialog, int port) {
   return Child<QRadioButton>(dialog, qPrintable(QStringLiteral("com%1Radio").arg(port)));
+}
+
+// The device box beside a port's radio button, e.g. port 2 gives "com2Device".
+QComboBox* DeviceBox(const QWidget& dialog, int port) {
+  return Child<QComboBox>(dialog, qPrintable(QStringLiteral("com%1Device").arg(port)));
+}
+
+// The device MakeDialog's settings put behind a port: the one named for COM3, otherwise the
+// default, e.g. port 2 gives "/dev/ttyS1".
+QString ConfiguredDevice(int port) {
+  return port == 3 ? QStringLiteral("/dev/ttyUSB3") : QStringLiteral("/dev/ttyS%1").arg(port - 1);
+}
+
+// The device the dialog hands out for a port; Devices() itself is zero-based.
+std::string DeviceOf(const gui::ComPortDialog& dialog, int port) {
+  return dialog.Devices().at(static_cast<std::size_t>(port - 1));
+}
+
+// A search that ends at once: with the organizer on `port`, or for 0 with ports that would not
+// open.
+gui::AutoDetectDialog::Detection EndsAtOnce(int port) {
+  return [port](session::Session&, link::ProgressSink&) {
+    if (port != 0) return link::DetectResult{port, {}};
+    return link::DetectResult{
+        0, link::Cause::System("opening the ports", 0, "COM1: Permission denied")};
+  };
 }
 
 // Scans COM1 to COM4 in order and returns the first checked one, or 0 when none is checked.
@@ -51,9 +80,15 @@
   void devicesChangeOnOkOnly();
   void aPortRefusedToTheUserNamesItsGroup();
   void openingWithALogStartsItAfresh();
+  void aFindOnAnyPortIsNamedAndKept();
+  void eachSearchTellsItsOwnOutcome();
+  void offeredDevicesCanBeChosenForEachPort();
 
  private:
-  std::unique_ptr<gui::ComPortDialog> MakeDialog(int comPort);
+  std::unique_ptr<gui::ComPortDialog> MakeDialog(int comPort,
+                                                 std::vector<std::string> offered = {});
+  // Runs `detection` as the search of the Auto Detect dialog, from its opening to its end.
+  void RunSearch(gui::ComPortDialog& dialog, gui::AutoDetectDialog::Detection detection);
   // Clicks "Auto Detect..." and runs `inside` once the Auto Detect dialog is up.
   void AutoDetect(gui::ComPortDialog& dialog,
                   const std::function<void(gui::AutoDetectDialog&)>& inside);
@@ -65,10 +100,13 @@
 };
 
 // Builds a shown dialog set to the given port, with only COM3's device configured
-// ("/dev/ttyUSB3"), so tests can tell a configured device from a default one.
-std::unique_ptr<gui::ComPortDialog> ComPortDialogTest::MakeDialog(int comPort) {
+// ("/dev/ttyUSB3"), so tests can tell a configured device from a default one. The dialog is given
+// `offered` as the serial devices found, so that the machine's own ports play no part.
+std::unique_ptr<gui::ComPortDialog> ComPortDialogTest::MakeDialog(
+    int comPort, std::vector<std::string> offered) {
   auto dialog =
       std::make_unique<gui::ComPortDialog>(nullptr, prompts_, platform::SystemClock::Instance());
+  dialog->SetPortLister([offered = std::move(offered)] { return offered; });
   settings::RunSettings settings;
   settings.comPort = comPort;
   settings.comDevices.Set(3, "/dev/ttyUSB3");
@@ -84,6 +122,13 @@
   // `dialog` is captured by reference, which holds because it outlives the blocking click.
   QTimer::singleShot(0, &dialog, [&dialog, inside] { inside(dialog.AutoDetect()); });
   Child<QPushButton>(dialog, "autoDetectButton")->click();
+}
+
+void ComPortDialogTest::RunSearch(gui::ComPortDialog& dialog,
+                                  gui::AutoDetectDialog::Detection detection) {
+  dialog.AutoDetect().SetDetection(std::move(detection));
+  AutoDetect(dialog,
+             [](gui::AutoDetectDialog& d) { Child<QPushButton>(d, "proceedButton")->click(); });
 }
 
 void ComPortDialogTest::okKeepsTheSelectionCancelThePortItStartedWith() {
@@ -164,6 +209,43 @@
   prompts_.OnBox({});
 }
 
+void ComPortDialogTest::aFindOnAnyPortIsNamedAndKept() {
+  for (int port = 1; port <= 4; ++port) {
+    prompts_.Clear();
+    // Starts on another port, so that the find has to move the selection.
+    auto dialog = MakeDialog(port == 4 ? 1 : port + 1);
+    RunSearch(*dialog, EndsAtOnce(port));
+    QCOMPARE(prompts_.Boxes().size(), std::size_t{1});
+    QCOMPARE(prompts_.Boxes()[0].text, QStringLiteral("Organizer detected on COM%1.").arg(port));
+    QCOMPARE(dialog->AutoDetect().result(), port);
+    QCOMPARE(CheckedPort(*dialog), port);
+    Child<QPushButton>(*dialog, "okButton")->click();
+    QCOMPARE(dialog->result(), port);
+  }
+}
+
+// One dialog searches several times: neither a find nor a failure carries over to the next search.
+void ComPortDialogTest::eachSearchTellsItsOwnOutcome() {
+  // Fields: the port the search finds (0: none) and the port checked afterwards; a search that
+  // finds nothing leaves the selection where it was.
+  const struct {
+    int found;
+    int shown;
+  } runs[] = {{0, 2}, {4, 4}, {0, 4}, {1, 1}, {0, 1}};
+  auto dialog = MakeDialog(2);
+  for (const auto& run : runs) {
+    prompts_.Clear();
+    RunSearch(*dialog, EndsAtOnce(run.found));
+    QCOMPARE(prompts_.Captions(), QStringList{run.found != 0 ? "Auto Detect" : "Error"});
+    // Only a failure has a cause to tell.
+    QCOMPARE(prompts_.Boxes()[0].detail.startsWith(QStringLiteral("Cause: ")), run.found == 0);
+    QCOMPARE(CheckedPort(*dialog), run.shown);
+  }
+  // Whatever the searches found, Cancel returns the configured port.
+  Child<QPushButton>(*dialog, "cancelButton")->click();
+  QCOMPARE(dialog->result(), 2);
+}
+
 void ComPortDialogTest::cancelTurnsIntoAbortWhileTheSearchRuns() {
   prompts_.Clear();
   auto dialog = MakeDialog(2);
@@ -176,20 +258,23 @@
   QCOMPARE(detect.result(), -1);
   QVERIFY(prompts_.Boxes().empty());
 
-  // Atomic because the detection writes it on the worker while the test reads it here.
+  // Atomic because the detection writes them on the worker while the test reads them here.
   std::atomic<bool> aborted{false};
+  std::atomic<bool> abortedAtStart{false};
   // Reports the E+ variant and "checking COM1", then blocks until the link's abort token is set;
   // the returned aborted cause is the run's outcome.
-  detect.SetDetection([&aborted](session::Session& search, link::ProgressSink& progress) {
+  detect.SetDetection([&aborted, &abortedAtStart](session::Session& search,
+                                                  link::ProgressSink& progress) {
+    abortedAtStart = search.Engine().Link().AbortToken().IsSet();
     progress.Report({ProgressKind::Variant, link::VariantEPlus});
     progress.Report({ProgressKind::DetectChecking, 1});
     aborted = WaitForAbort(search.Engine().Link().AbortToken());
     return link::DetectResult{0, link::Cause::Aborted()};
   });
-  // Twice: the second run starts as fresh as the first.
-  for (int run = 0; run < 2; ++run) {
+  // Once with Esc and once with the Abort button: the second run starts as fresh as the first.
+  for (const bool byEsc : {true, false}) {
     prompts_.Clear();
-    AutoDetect(*dialog, [](gui::AutoDetectDialog& d) {
+    AutoDetect(*dialog, [byEsc](gui::AutoDetectDialog& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("Auto Detect"));
       auto* cancel = Child<QPushButton>(d, "cancelButton");
       auto* proceed = Child<QPushButton>(d, "proceedButton");
@@ -204,11 +289,17 @@
       QTRY_COMPARE(Child<QLabel>(d, "portLabel")->text(), QStringLiteral("Checking COM1"));
       // The reported variant is put before the title as "<E+> ".
       QCOMPARE(d.windowTitle(), QStringLiteral("<E+> Auto Detect"));
-      // Esc during a search aborts it rather than closing, so the dialog is still shown when the
-      // check runs.
-      QTest::keyClick(&d, Qt::Key_Escape);
+      // Either way the search is asked to stop rather than the dialog closed, so the dialog is
+      // still shown when the check runs.
+      if (byEsc) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      } else {
+        cancel->click();
+      }
       QVERIFY(d.isVisible());
     });
+    // The abort request latches, so each search needs one that nobody has set yet.
+    QVERIFY(!abortedAtStart);
     QVERIFY(aborted);
     QCOMPARE(detect.result(), -1);
     QCOMPARE(prompts_.Boxes().size(), std::size_t{1});
@@ -220,6 +311,11 @@
     // Nothing was found, so COM2 stays checked.
     QCOMPARE(CheckedPort(*dialog), 2);
   }
+
+  // The aborted searches do not stand in the way of one that finds the organizer.
+  RunSearch(*dialog, EndsAtOnce(3));
+  QCOMPARE(detect.result(), 3);
+  QCOMPARE(CheckedPort(*dialog), 3);
 }
 
 // A search whose ports would not open tells why and what to try, as the
@@ -250,19 +346,46 @@
 
 // The main window stores what OK gives (its own test).
 void ComPortDialogTest::devicesChangeOnOkOnly() {
-  for (const bool ok : {false, true}) {
-    auto dialog = MakeDialog(1);
-    // With nothing configured for it, COM2 shows /dev/ttyS1, while COM3 shows its configured
-    // device.
-    auto* com2 = Child<QComboBox>(*dialog, "com2Device");
-    QCOMPARE(com2->currentText(), QStringLiteral("/dev/ttyS1"));
-    QCOMPARE(Child<QComboBox>(*dialog, "com3Device")->currentText(),
-             QStringLiteral("/dev/ttyUSB3"));
-    com2->setEditText(QStringLiteral("/dev/ttyUSB0"));
-    Child<QPushButton>(*dialog, ok ? "okButton" : "cancelButton")->click();
-    // Devices() is zero-based: index 1 is COM2 and index 2 is COM3; an edit survives only OK.
-    QCOMPARE(dialog->Devices()[1], ok ? std::string("/dev/ttyUSB0") : std::string("/dev/ttyS1"));
-    QCOMPARE(dialog->Devices()[2], std::string("/dev/ttyUSB3"));
+  const QString device = QStringLiteral("/dev/ttyUSB0");
+  // One port is edited at a time, so that the other three show that they keep theirs.
+  for (int edited = 1; edited <= 4; ++edited) {
+    for (const bool ok : {false, true}) {
+      auto dialog = MakeDialog(1);
+      for (int port = 1; port <= 4; ++port) {
+        QCOMPARE(DeviceBox(*dialog, port)->currentText(), ConfiguredDevice(port));
+      }
+      DeviceBox(*dialog, edited)->setEditText(device);
+      Child<QPushButton>(*dialog, ok ? "okButton" : "cancelButton")->click();
+      // An edit survives only OK.
+      for (int port = 1; port <= 4; ++port) {
+        const QString expected = ok && port == edited ? device : ConfiguredDevice(port);
+        QCOMPARE(DeviceOf(*dialog, port), expected.toStdString());
+      }
+    }
+  }
+}
+
+// The serial devices found are offered beside each port, and one picked there is kept by OK.
+void ComPortDialogTest::offeredDevicesCanBeChosenForEachPort() {
+  const std::vector<std::string> offered = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+  const QString device = QStringLiteral("/dev/ttyACM0");
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    auto dialog = MakeDialog(1, offered);
+    for (int port = 1; port <= 4; ++port) {
+      const QComboBox* box = DeviceBox(*dialog, port);
+      for (const std::string& name : offered) {
+        QVERIFY2(box->findText(QString::fromStdString(name)) >= 0, name.c_str());
+      }
+      // The offer alone changes nothing: the configured device stays shown.
+      QCOMPARE(box->currentText(), ConfiguredDevice(port));
+    }
+    QComboBox* box = DeviceBox(*dialog, chosen);
+    box->setCurrentIndex(box->findText(device));
+    Child<QPushButton>(*dialog, "okButton")->click();
+    for (int port = 1; port <= 4; ++port) {
+      const QString expected = port == chosen ? device : ConfiguredDevice(port);
+      QCOMPARE(DeviceOf(*dialog, port), expected.toStdString());
+    }
   }
 }
 
